When `add_traceback` cannot make the code object for a traceback entry, the error from that step, usually a `MemoryError`, replaces the failure being reported, and the failure is dropped. The user then sees an error about traceback bookkeeping and no trace of what went wrong in their call. We want the replacing error to stay pending with its type and message as today, but to carry the original failure, with the traceback it had gathered, as its `__context__`. Python then prints both, and handlers can inspect the real cause.

`add_traceback` moves the pending failure aside in `reported`, then looks for or makes the code object that stands for the site. If `make_site_code` returns NULL, the function calls `reported.discard()` and returns. `discard()` releases the saved exception for good, so the error raised by the failed step is all that remains. That choice of which error stays pending is deliberate, and the comment beside it says so. The gap is that the original failure leaves no trace on the error that replaces it.

Python already has a place for this relation: `__context__`, the exception that was in progress when another one was raised. The interpreter does not fill it in here, because its automatic chaining looks at the exception being handled, not at one that C code has taken out of the thread state. `PyTraceBack_Here`, called later in the same function, does chain the two when it runs out of memory itself. So today the outcome depends on which step fails: an allocation failure there keeps the failure reachable, and one in `make_site_code` loses it.

Take a `ValueError("bad shape")` pending at a site whose code object is not cached, with memory running out inside `make_site_code`. Under the present lines the caller gets a `MemoryError`, and the `ValueError` is released. Under the new lines the caller gets the same `MemoryError`, its `__context__` is the `ValueError`, and that object's `__traceback__` holds the entries gathered so far. A printed traceback then shows the `ValueError` first and the `MemoryError` after it.

The second case is a failure that set no exception. Such a failure is reported as `SystemError("error return without exception set")`, and that error is what `reported` holds by the time the code object is made. If that step then fails, the present lines leave only the `MemoryError`, while the new ones leave a `MemoryError` whose `__context__` is the `SystemError`. This also means that `reported` always holds something to chain at that point, so the helper needs no branch for an empty guard.

One alternative is to let the original failure win, as happens when `PyFrame_New` fails. That would change which exception callers receive, and the present comment states plainly that the new error takes the failure's place. Adding a context leaves the pending error's type and message alone, so code that catches `MemoryError` here works as before. Another alternative is the interpreter's private chaining helper, but its name and signature differ between releases, so I prefer the public calls.

To link two exceptions I need both as instances. `compat::RaisedException` has one field from 3.12 on and three before that, and on 3.10 and 3.11 the value may not be an instance yet. Reading its fields here would bring a version check into this file, although `python_compat.h` is meant to be the one place for those. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` exist in every supported version, so one code path covers them all. The header notes that `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 on. I accept that on a cold path, and the helper's comment names the three calls so that they are easy to find later.

Order matters, because normalising can run the exception class's `__init__`, which must not start with an error pending. The helper therefore takes the new error out first, then calls `reported.restore()` and takes the failure out in the same way. Each normalisation starts with an empty thread state. `restore()` also marks the guard as spent, so its destructor does not later overwrite the error that is left pending.

Three details need care. The fetched traceback is separate from the value on the older versions, so it has to be attached with `PyException_SetTraceback`, or the chained failure would print without its entries. `PyException_SetContext` takes over a reference, which is why the value is handed over with `release()`. The two exceptions could also be one object, for instance a shared out-of-memory instance, and an exception must not become its own context, so that case is skipped.

There are two side effects. The replacing error may already have a context, namely an exception that was being handled when it was raised, and the failure now takes that slot. I think this is right, since the failure is the nearer cause and normally has the handled exception as its own context. On 3.10 and 3.11, the failure's class may also be instantiated here where it was previously just released. The comments that say what is dropped have to be brought in line too, and the one at `PyTraceBack_Here` should say that chaining already happens there.

A test should make the code object step fail with a known exception pending, then check that the replacing error has its usual type, that its `__context__` is the original exception object, and that the context's traceback is the one it had before. A second case should start with nothing pending and expect the `SystemError` as context. It is also worth checking that clearing the final error releases the original, so that chaining introduces no leak.

@@ -1,5 +1,7 @@
 // add_traceback: one synthetic traceback entry for a failure site, with a
 // frame in the module's globals and a cached code object standing for the site.
+// When that code object cannot be made, the error saying so replaces the
+// failure and carries it as its __context__.
 #include "common/python_compat.h"
 #include "common/ref.h"
 #include "traceback/traceback.h"
@@ -9,6 +11,28 @@
 namespace velmo {
 
 namespace {
+
+// An exception taken out of the thread state, its value made an instance, so
+// that it can be linked to another one.
+struct ExceptionInstance {
+    Ref type;
+    Ref value;      // an instance of `type`
+    Ref traceback;  // empty when the exception has none yet
+};
+
+// Takes the pending exception, of which there must be one; none is left
+// pending. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore serve every
+// supported version alike. On 3.10 and 3.11 the value may still have to be
+// made, which can run the class's __init__; should that fail, its error is the
+// one returned.
+ExceptionInstance take_instance() noexcept {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
 
 // New code object for the site, cached under `key`, or NULL with the error
 // of the failing step pending. `implementation_line` is the one to show, 0
@@ -30,6 +54,25 @@
     return code;
 }
 
+// Makes the failure in `reported` the __context__ of the pending error that
+// replaces it. That error stays pending, and `reported` is spent.
+[[gnu::cold, gnu::noinline]] void chain_replaced_failure(SavedException &reported) noexcept {
+    // One after the other: making an instance must not start with an error
+    // pending.
+    ExceptionInstance error = take_instance();
+    reported.restore();
+    ExceptionInstance failure = take_instance();
+    if (failure.traceback) {
+        // Before 3.12 the value does not know its traceback yet.
+        PyException_SetTraceback(failure.value.get(), failure.traceback.get());
+    }
+    // A shared out-of-memory instance can be both; it is not its own context.
+    if (failure.value.get() != error.value.get()) {
+        PyException_SetContext(error.value.get(), failure.value.release());
+    }
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
 }  // namespace
 
 void add_traceback(TracebackCache &cache, const FailureSite &site, PyObject *globals,
@@ -40,7 +83,8 @@
     // of `__builtins__`), which must not find the failure being reported
     // pending. As in the interpreter's own traceback helper, it is moved aside
     // once and put back before the entry is added to it; whatever those calls
-    // raise is dropped then.
+    // raise is dropped then, except for the error that kept the code object
+    // from being made: it replaces the failure, with the failure as context.
     SavedException reported;
     // A faulty extension type can fail (a NULL comparison result, a truth test
     // of -1) without setting an exception. The interpreter's evaluation loop
@@ -64,8 +108,9 @@
         code = make_site_code(cache.code_objects, site, implementation_line, key);
         if (code == nullptr) {
             // The out-of-memory error (or whatever made the step fail) now
-            // stands in place of the failure being reported.
-            reported.discard();
+            // stands in place of the failure being reported, which stays
+            // reachable as its __context__.
+            chain_replaced_failure(reported);
             return;
         }
     }
@@ -80,7 +125,8 @@
     compat::frame_set_lineno(frame, site.python_line);
     reported.restore();
     if (PyTraceBack_Here(frame) < 0) {
-        // Only out of memory: the frame, held by no traceback, goes now, and
+        // Only out of memory, and PyTraceBack_Here has made the failure that
+        // error's __context__: the frame, held by no traceback, goes now, and
         // what its release runs (a function watcher, from 3.12 on) must not
         // find that error pending.
         SavedException out_of_memory;
